The date math tests pass payment frequencies, twice-monthly day pairs and step directions mostly as bare numbers. The same digit means different things by position: 1 is a daily frequency, the "1st & 16th" pair or a forward step. A reader has to look up the lists to check an expectation. Make the frequency codes, the directions, and the day pairs of the twice-monthly cases readable where they are used, including the deliberately out-of-range codes. The dates, expected values and number of checks must stay as they are, and the production code is not to be touched.

These tests describe a calculator whose inputs are almost all small integers. The frequency is a payment code, the day pair is an index into a list, and the direction is 1 or 0. The tests name only three of those codes, `Monthly`, `Quarterly` and `TwiceMonthly`, in a single `constexpr int` line. The other codes are written as digits, so the naming stops halfway.

The half-finished naming shows most where the two styles sit side by side. In the previous-date checks, one call passes `Monthly`, a later one passes 5, and the next passes `TwiceMonthly`. Nothing at the call says that 5 is the every-four-weeks payment. The reader has to infer it from the expected date, since 15 March 2023 going to 15 February 2023 is 28 days. An expectation that is needed to decode its own input is a weak check for a human reviewer.

The twice-monthly table is the worst place. Each row has a direction first, then a date, then a pair number, then the expected date. The digit 1 in the first column means forward, while the digit 1 in the third column means the "1st & 16th" pair. Elsewhere 1 is the daily frequency, and 8 is both `Quarterly` and the "2nd & 4th Mon." pair. Swapping two of these numbers by accident would still compile.

Two rows show the difficulty. `{1, D(15, 3, 2023), 0, D(1, 4, 2023)}` and `{0, D(15, 3, 2023), 0, D(1, 3, 2023)}` start from the same date and differ only in the leading digit and the expected date. With names they begin with `Forward` and `Back` and both carry `Days1And15`. It is then plain that from the 15th, the next date is 1 April and the previous one is 1 March.

I want the codes grouped by kind, so I use three unscoped enums in the anonymous namespace: `Frequency`, `DayPair` and `Direction`. The header already models the weekend rules this way, with `WeekendRule` as an unscoped enum whose values go into `int` parameters. Following that pattern keeps the calls consistent, because `NoAdjustment` and `ForceFriday` already stand next to these codes as enumerators.

More `constexpr int` constants would also work, and that is the form the present line suggests. I prefer enums because about fifteen separate integers would form one flat list, with nothing saying which argument each belongs to. A scoped `enum class` would be stricter, but the functions take `int`, so every call would need a cast. That would bring back the noise I am trying to get rid of.

The conversion is safe in each place. An unscoped enumerator converts implicitly to `int` when it is passed as an argument. The table rows are brace-initialised into structs with `int` members such as `pair`, and a constant enumerator whose value fits in `int` is not a narrowing conversion there. The struct definitions therefore need no change, and the functions receive the same numbers as today.

Every value has to match the number it replaces. The header gives 1 for daily and 10 for annually, and the already named codes stay 4, 6 and 8. The remaining two follow from the expectations: code 2 takes 31 January 2023 to 7 February 2023, which is seven days, and code 5 goes back 28 days. I call them `Weekly` and `EveryFourWeeks`, and I leave out the codes these tests do not use.

For the pairs, the header fixes item 0 as "1st & 15th" and item 12 as "2nd & 4th Fri.". The comments in the table tie 1, 2, 3, 7 and 8 to their list texts. I move those texts next to the enumerators, so that each name and its list item are defined together. The table comments that only repeated the pair text can then go, while the ones listing the Mondays and Fridays of 2021 stay, because they explain how the expected dates come about.

Two inputs are wrong on purpose, and they deserve names as well. Frequency 11 in the `PeriodsBetween` table lies past the last payment code and yields 0.0 with all zero counts. Pair 13 lies past the last list item and leaves the date alone. As plain digits they look like ordinary codes or typing mistakes. `UnknownFrequency` and `UnknownPair` say that the fallback is what the row tests.

There is one 0 that I leave in place. Calls such as `NextPaymentDate(Weekly, D(31, 1, 2023), NoAdjustment, 0)` still pass a literal day pair. That argument only has a meaning for twice-monthly payments, so the value probably does not matter for the other frequencies. Writing `Days1And15` there would suggest that a weekly or annual step depends on the pair. The two calls that do step twice monthly, the previous-date check and the month-end loop, get a named pair.

I also leave the `shifted` argument as `true` in the weekend-shift checks. It is a real boolean, and the comments above those calls already explain which payment was moved. The lines there grow past a comfortable width once the names are in, so I wrap the expected date onto its own line, as the existing checks do.

No new case is needed, since this is about how the existing ones read. What has to hold is that each row keeps its dates and its expectation. For instance, `{D(1, 1, 2023), D(20, 1, 2023), 2, 19 / 7.0, 2, 5, 19, 12}` contains the digit 2 twice. Only the first is the weekly frequency; the second is the whole-period count and must remain a number. With `Weekly` in the first position, the row reads as 19 days making two weeks and five days over.

The remaining risk is a name that collides with something brought in by `using namespace quorvant`. The two headers I know of declare weekday names and the weekend rules, and none of my enumerators repeats one of those. `FirstThirdMonday` and its siblings are distinct from the plain `Monday` and `Friday`. The enums live in the anonymous namespace of the tests, so they affect no other translation unit.

@@ -14,7 +14,31 @@
     return DMYtoDate(day, month, year);
 }
 
-constexpr int Monthly = 6, Quarterly = 8, TwiceMonthly = 4;
+// The payment codes used here.
+enum Frequency {
+    Daily = 1,
+    Weekly = 2,
+    TwiceMonthly = 4,
+    EveryFourWeeks = 5,
+    Monthly = 6,
+    Quarterly = 8,
+    Annually = 10,
+    UnknownFrequency = 11, // past the last code
+};
+
+// The items of the twice-monthly list used here.
+enum DayPair {
+    Days1And15 = 0,         // "1st & 15th"
+    Days1And16 = 1,         // "1st & 16th"
+    Day15AndLast = 2,       // "15th & Last Day"
+    FirstThirdMonday = 3,   // "1st & 3rd Mon."
+    FirstThirdFriday = 7,   // "1st & 3rd Fri."
+    SecondFourthMonday = 8, // "2nd & 4th Mon."
+    UnknownPair = 13,       // past the last item
+};
+
+// The directions of TwiceMonthlyDate.
+enum Direction { Back = 0, Forward = 1 };
 
 // An independent expectation from the standard library's calendar: the last
 // day of the month `i` months after (year, month), moved off a weekend.
@@ -56,9 +80,9 @@
     TcalcDateMath math;
     EXPECT_EQ(math.NextPaymentDate(Monthly, D(31, 1, 2023), NoAdjustment, 0), D(3, 3, 2023));
     EXPECT_EQ(math.LastMonth, 3);
-    EXPECT_EQ(math.NextPaymentDate(2, D(31, 1, 2023), NoAdjustment, 0), D(7, 2, 2023));
-    EXPECT_EQ(math.NextPaymentDate(10, D(29, 2, 2024), NoAdjustment, 0), D(1, 3, 2025));
-    EXPECT_EQ(math.NextPaymentDate(1, D(31, 12, 2023), NoAdjustment, 0), D(1, 1, 2024));
+    EXPECT_EQ(math.NextPaymentDate(Weekly, D(31, 1, 2023), NoAdjustment, 0), D(7, 2, 2023));
+    EXPECT_EQ(math.NextPaymentDate(Annually, D(29, 2, 2024), NoAdjustment, 0), D(1, 3, 2025));
+    EXPECT_EQ(math.NextPaymentDate(Daily, D(31, 12, 2023), NoAdjustment, 0), D(1, 1, 2024));
     EXPECT_EQ(math.NextPaymentDate(Monthly, BadDate, NoAdjustment, 0), BadDate);
 }
 
@@ -68,7 +92,7 @@
     EXPECT_EQ(feb, D(28, 2, 2023));
     EXPECT_EQ(math.NextMonthEndDate(Monthly, feb, NoAdjustment, 0), D(31, 3, 2023));
     EXPECT_EQ(math.NextMonthEndDate(Quarterly, D(30, 11, 2023), NoAdjustment, 0), D(29, 2, 2024));
-    EXPECT_EQ(math.NextMonthEndDate(1, D(30, 11, 2023), NoAdjustment, 0), D(30, 11, 2023));
+    EXPECT_EQ(math.NextMonthEndDate(Daily, D(30, 11, 2023), NoAdjustment, 0), D(30, 11, 2023));
     // 31 August 2024 is a Saturday, moved to Monday 2 September; the next
     // month end is 30 September, not the end of October.
     Date date = math.NextMonthEndDate(Monthly, D(31, 7, 2024), ForceMonday, 0);
@@ -129,41 +153,39 @@
         int pair;
         Date expected;
     } cases[] = {
-        // "1st & 15th" and "1st & 16th"
-        {1, D(14, 3, 2023), 0, D(15, 3, 2023)},
-        {1, D(15, 3, 2023), 0, D(1, 4, 2023)},
-        {1, D(20, 12, 2023), 0, D(1, 1, 2024)},
-        {0, D(15, 3, 2023), 0, D(1, 3, 2023)},
-        {0, D(1, 1, 2024), 0, D(15, 12, 2023)},
-        {1, D(15, 3, 2023), 1, D(16, 3, 2023)},
-        {1, D(16, 3, 2023), 1, D(1, 4, 2023)},
-        {0, D(16, 3, 2023), 1, D(1, 3, 2023)},
-        {0, D(1, 3, 2023), 1, D(16, 2, 2023)},
-        // "15th & Last Day"
-        {1, D(30, 4, 2023), 2, D(15, 5, 2023)},
-        {1, D(20, 4, 2023), 2, D(30, 4, 2023)},
-        {1, D(10, 2, 2024), 2, D(15, 2, 2024)},
-        {1, D(15, 2, 2024), 2, D(29, 2, 2024)},
-        {0, D(30, 4, 2023), 2, D(15, 4, 2023)},
-        {0, D(15, 4, 2023), 2, D(31, 3, 2023)},
-        // "1st & 3rd Mon.": Mondays of May 2021 are 3, 10, 17, 24, 31;
-        // of June 7, 14, 21, 28; of April 5, 12, 19, 26.
-        {1, D(1, 5, 2021), 3, D(3, 5, 2021)},
-        {1, D(3, 5, 2021), 3, D(17, 5, 2021)},
-        {1, D(10, 5, 2021), 3, D(17, 5, 2021)},
-        {1, D(17, 5, 2021), 3, D(7, 6, 2021)},
-        {1, D(31, 5, 2021), 3, D(7, 6, 2021)},
-        {0, D(3, 5, 2021), 3, D(19, 4, 2021)},
-        {0, D(17, 5, 2021), 3, D(3, 5, 2021)},
-        {0, D(18, 5, 2021), 3, D(17, 5, 2021)},
-        // "2nd & 4th Mon." and "1st & 3rd Fri." (Fridays of May 2021: 7, 14, 21, 28)
-        {1, D(10, 5, 2021), 8, D(24, 5, 2021)},
-        {1, D(24, 5, 2021), 8, D(14, 6, 2021)},
-        {0, D(10, 5, 2021), 8, D(26, 4, 2021)},
-        {1, D(7, 5, 2021), 7, D(21, 5, 2021)},
-        {1, D(21, 5, 2021), 7, D(4, 6, 2021)},
+        {Forward, D(14, 3, 2023), Days1And15, D(15, 3, 2023)},
+        {Forward, D(15, 3, 2023), Days1And15, D(1, 4, 2023)},
+        {Forward, D(20, 12, 2023), Days1And15, D(1, 1, 2024)},
+        {Back, D(15, 3, 2023), Days1And15, D(1, 3, 2023)},
+        {Back, D(1, 1, 2024), Days1And15, D(15, 12, 2023)},
+        {Forward, D(15, 3, 2023), Days1And16, D(16, 3, 2023)},
+        {Forward, D(16, 3, 2023), Days1And16, D(1, 4, 2023)},
+        {Back, D(16, 3, 2023), Days1And16, D(1, 3, 2023)},
+        {Back, D(1, 3, 2023), Days1And16, D(16, 2, 2023)},
+        {Forward, D(30, 4, 2023), Day15AndLast, D(15, 5, 2023)},
+        {Forward, D(20, 4, 2023), Day15AndLast, D(30, 4, 2023)},
+        {Forward, D(10, 2, 2024), Day15AndLast, D(15, 2, 2024)},
+        {Forward, D(15, 2, 2024), Day15AndLast, D(29, 2, 2024)},
+        {Back, D(30, 4, 2023), Day15AndLast, D(15, 4, 2023)},
+        {Back, D(15, 4, 2023), Day15AndLast, D(31, 3, 2023)},
+        // Mondays of May 2021 are 3, 10, 17, 24, 31; of June 7, 14, 21, 28;
+        // of April 5, 12, 19, 26.
+        {Forward, D(1, 5, 2021), FirstThirdMonday, D(3, 5, 2021)},
+        {Forward, D(3, 5, 2021), FirstThirdMonday, D(17, 5, 2021)},
+        {Forward, D(10, 5, 2021), FirstThirdMonday, D(17, 5, 2021)},
+        {Forward, D(17, 5, 2021), FirstThirdMonday, D(7, 6, 2021)},
+        {Forward, D(31, 5, 2021), FirstThirdMonday, D(7, 6, 2021)},
+        {Back, D(3, 5, 2021), FirstThirdMonday, D(19, 4, 2021)},
+        {Back, D(17, 5, 2021), FirstThirdMonday, D(3, 5, 2021)},
+        {Back, D(18, 5, 2021), FirstThirdMonday, D(17, 5, 2021)},
+        {Forward, D(10, 5, 2021), SecondFourthMonday, D(24, 5, 2021)},
+        {Forward, D(24, 5, 2021), SecondFourthMonday, D(14, 6, 2021)},
+        {Back, D(10, 5, 2021), SecondFourthMonday, D(26, 4, 2021)},
+        // Fridays of May 2021 are 7, 14, 21, 28.
+        {Forward, D(7, 5, 2021), FirstThirdFriday, D(21, 5, 2021)},
+        {Forward, D(21, 5, 2021), FirstThirdFriday, D(4, 6, 2021)},
         // any other pair leaves the date
-        {1, D(7, 5, 2021), 13, D(7, 5, 2021)},
+        {Forward, D(7, 5, 2021), UnknownPair, D(7, 5, 2021)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(c.direction, c.date, false, c.pair), c.expected)
@@ -174,19 +196,24 @@
 // regular successor.
 TEST(TcalcDateMath, TwiceMonthlyAfterWeekendShift) {
     // 15 October 2023 is a Sunday, paid Friday 13 October
-    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(1, D(13, 10, 2023), true, 0), D(1, 11, 2023));
+    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(Forward, D(13, 10, 2023), true, Days1And15),
+              D(1, 11, 2023));
     // 1 October 2023 is a Sunday, paid Friday 29 September
-    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(1, D(29, 9, 2023), true, 0), D(15, 10, 2023));
+    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(Forward, D(29, 9, 2023), true, Days1And15),
+              D(15, 10, 2023));
     // "15th & Last Day": 31 August 2024 (Saturday) paid Friday 30 August goes
     // on to 15 September rather than to 31 August again.
-    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(1, D(30, 8, 2024), true, 2), D(15, 9, 2024));
-    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(1, D(16, 9, 2024), true, 2), D(30, 9, 2024));
-    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(0, D(2, 9, 2024), true, 2), D(15, 8, 2024));
+    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(Forward, D(30, 8, 2024), true, Day15AndLast),
+              D(15, 9, 2024));
+    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(Forward, D(16, 9, 2024), true, Day15AndLast),
+              D(30, 9, 2024));
+    EXPECT_EQ(TcalcDateMath::TwiceMonthlyDate(Back, D(2, 9, 2024), true, Day15AndLast),
+              D(15, 8, 2024));
     // a month-end schedule under Force Friday never repeats a date
     TcalcDateMath math;
     Date date = D(15, 8, 2024);
     for (int i = 0; i < 48; ++i) {
-        const Date next = math.NextMonthEndDate(TwiceMonthly, date, ForceFriday, 2);
+        const Date next = math.NextMonthEndDate(TwiceMonthly, date, ForceFriday, Day15AndLast);
         ASSERT_GT(next, date);
         ASSERT_LE(next - date, 18);
         date = next;
@@ -198,8 +225,9 @@
     EXPECT_EQ(math.PreviousPaymentDate(Monthly, D(15, 3, 2023), NoAdjustment, 0), D(15, 2, 2023));
     EXPECT_EQ(math.PreviousPaymentDate(Quarterly, D(31, 5, 2023), NoAdjustment, 0),
               D(3, 3, 2023)); // IncDate: 28 Feb + 3
-    EXPECT_EQ(math.PreviousPaymentDate(5, D(15, 3, 2023), NoAdjustment, 0), D(15, 2, 2023));
-    EXPECT_EQ(math.PreviousPaymentDate(TwiceMonthly, D(1, 3, 2023), NoAdjustment, 0),
+    EXPECT_EQ(math.PreviousPaymentDate(EveryFourWeeks, D(15, 3, 2023), NoAdjustment, 0),
+              D(15, 2, 2023));
+    EXPECT_EQ(math.PreviousPaymentDate(TwiceMonthly, D(1, 3, 2023), NoAdjustment, Days1And15),
               D(15, 2, 2023));
     // 1 May 2021 is a Saturday
     EXPECT_EQ(math.PreviousPaymentDate(Monthly, D(1, 6, 2021), ForceMonday, 0), D(3, 5, 2021));
@@ -226,15 +254,15 @@
         // 1 month and 17 days (1 Feb back to 15 Jan); extra = 1 Feb - 15 Jan
         {D(15, 1, 2023), D(1, 3, 2023), Monthly, 1 + 17 / 30.0, 1, 17, 47, 17},
         // 19 days weekly: 2 weeks and 5 days; 12 days beyond one week
-        {D(1, 1, 2023), D(20, 1, 2023), 2, 19 / 7.0, 2, 5, 19, 12},
+        {D(1, 1, 2023), D(20, 1, 2023), Weekly, 19 / 7.0, 2, 5, 19, 12},
         // daily: every field the day count except ExtraDays
-        {D(1, 1, 2023), D(11, 1, 2023), 1, 10.0, 10, 10, 10, 0},
+        {D(1, 1, 2023), D(11, 1, 2023), Daily, 10.0, 10, 10, 10, 0},
         // 1 month and 19 days twice monthly: 2 + 1 periods, 4 days over
         {D(1, 1, 2023), D(20, 2, 2023), TwiceMonthly, 3 + 4 / 15.0, 3, 4, 49, 0},
         // 18 months annually: 1 year and 6 x 30 odd days; 1 Jul 2020 - 1 Jan 2020
-        {D(1, 1, 2020), D(1, 7, 2021), 10, 1.5, 1, 180, 540, 182},
+        {D(1, 1, 2020), D(1, 7, 2021), Annually, 1.5, 1, 180, 540, 182},
         {D(1, 1, 2020), D(1, 1, 2020), Monthly, 0.0, 0, 0, 0, 0},
-        {D(1, 1, 2020), D(1, 7, 2021), 11, 0.0, 0, 0, 0, 0},
+        {D(1, 1, 2020), D(1, 7, 2021), UnknownFrequency, 0.0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TcalcDateMath math;
